ToLower misfolds names that contain letters beyond ASCII. Letters such as U+0186 and U+1F08 come back unchanged, although their case pairs are older than the cut-off the case table describes, so two spellings of a SWF 6 name that differ only in the case of such a letter do not match. Bytes that are not proper UTF-8, because a character is written in more bytes than it needs, can also be rewritten, although they are meant to stay as they are. Latin Extended-B and Greek Extended case pairs should fold, and overlong bytes should pass through untouched.

ToLower is what makes two spellings of a name equal. Object.cpp calls it for a member name when the lookup is caseless, and TextFields.cpp and BuiltinsLoad.cpp call it on names too. A letter that it fails to fold therefore splits one name into two, and nothing reports an error: a lookup in the other case probably just finds nothing.

The first half of the problem is in kCaseRanges. Its comment promises the simple case pairs of the Unicode of Flash Player's day, and it names U+023A and U+03F7 as examples of letters that came too late. The rows do not keep that promise. They go from U+0179..U+017E straight to U+01C4, and from U+1EA0..U+1EF9 straight to U+2160. The first gap holds the upper-case letters of Latin Extended-B, such as U+0181 and U+0186, and the second holds the whole of Greek Extended.

Those letters and their lower-case forms have been in Unicode since its early versions, so the cut-off in the comment does not exclude them. There is a smaller gap of the same kind between U+01F4 and U+01F8. U+01F6 and U+01F7 are upper-case letters whose lower-case forms, U+0195 and U+01BF, sit far below them, and neither has a row.

A concrete case is the name consisting of U+0186, which is the bytes C6 86. ToLower decodes it to 0x0186, and FoldCase finds no range that contains it and returns it as it is. Since lower equals cp, the original bytes are appended, so the result is C6 86. The lower-case spelling U+0254, bytes C9 94, also stays as it is, and the two never meet. With a row for U+0186 and a delta of 206, FoldCase returns 0x0254 and both spellings become C9 94.

The Greek side behaves the same way. U+1F08, bytes E1 BC 88, comes back unchanged today. With a delta of -8 it becomes U+1F00, bytes E1 BC 80. Most of the block follows that -8 pattern, but the vowels with varia or oxia do not: U+1FBA is 74 above its lower-case form and U+1FF8 is 128 above. Those need rows of their own.

The second half of the problem is in the decoding loop. The comment above it says that bytes of no sequence stay as they are, but the validity check looks only at the lead byte, the remaining length and the continuation bits. It never asks whether the character needed that many bytes. An overlong form is not a UTF-8 sequence, yet it is accepted, decoded and offered to FoldCase.

Take the bytes E0 83 80. The lead byte asks for three bytes and both followers are continuation bytes, so valid is true and cp becomes 0x00C0. The table folds that to 0x00E0, which differs from cp, so the original bytes are not appended and a newly encoded letter takes their place. Similarly, C1 81 is read as U+0041 and folded to U+0061. Under the new check neither result reaches the minimum for its length, so the bytes are copied one at a time and come out exactly as they went in.

I want to fix both halves together because they break the same promise: fold the letters that are there, and leave everything else alone. Adding over fifty rows without tightening the decoder would also give malformed input more code points to be mistaken for. FoldCase itself needs no change, because it already accepts negative deltas and runs with a step of 2.

For the table I prefer more CaseRange rows to a call such as std::towlower. The standard function depends on the locale and follows whatever Unicode version the host library has, whereas the comment wants a fixed, older set. Explicit rows keep the result the same on each platform. Where Latin Extended-B has neighbouring pairs with a common delta, as in U+0189 and U+018A, one row covers them.

The new rows stand one to a line with the lower-case code point beside them. In the existing rows most deltas are 1 or 32 and can be checked at a glance, but 206 or -97 cannot. Naming the target lets a reader compare the row with a Unicode chart without doing hexadecimal subtraction. I keep the rows in code point order, which FoldCase does not require but which makes a missing range easier to notice.

One existing sentence stops being true. The comment describes step 2 as a run of alternating upper and lower letters. In U+1F59..U+1F5F the upper-case letters stand at every other code point, but the code points between them are unassigned and the lower-case forms are 8 below. The arithmetic in FoldCase already handles this, so only the description has to widen.

For decoding I move the job into a small helper, ReadUtf8, which returns the length of the sequence or 0 when there is none. Each length has its lead-byte mask, its lead-byte value and the least code point that needs it, so the shortest-form check sits beside the facts it relies on. I could add another condition to the present loop instead, but cp is computed there only after valid has been decided, so the check would need a second copy of the fallback that copies one byte.

Returning 0 rather than the raw byte as a code point matters. A stray 0xC1 passed on as a code point would look like U+00C1 and be folded. With a length of 0 or 1, the caller copies the byte from out and advances by one. ASCII keeps its result as well, because out is already a lowered copy at this point, and a string with no byte above 0x7F returns before the loop. I do not reject encoded surrogates or values above U+10FFFF, since no table row reaches them and their bytes are appended unchanged anyway.

Tests should pin U+0186 to U+0254, U+018E to U+01DD, U+01F7 to U+01BF, U+1F08 to U+1F00 and U+1FBA to U+1F70. U+1F59 should fold while U+1F5A stays, which guards the step of 2, and folding a result a second time should change nothing. U+023A and U+03F7 should still come back unchanged, so that the cut-off remains deliberate. For the decoder, E0 83 80 and C1 81 should come back byte for byte, and so should a lead byte at the end of the string.

@@ -155,7 +155,8 @@
 
 // Upper-case letters and their lower-case forms as Flash Player folds them for SWF 6 names:
 // the simple case pairs of the Unicode of its day (letters added later, such as U+023A or
-// U+03F7, have none). `step` 2 is a run of alternating upper and lower letters from `first`.
+// U+03F7, have none). `step` 2 takes every other code point from `first`: the upper letters of
+// an alternating run, or letters with unassigned code points between them.
 struct CaseRange {
     char32_t first, last;
     int delta;
@@ -165,17 +166,76 @@
     {0x0041, 0x005A, 32, 1}, {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1},
     {0x0100, 0x012F, 1, 2},  {0x0132, 0x0137, 1, 2},    {0x0139, 0x0148, 1, 2},
     {0x014A, 0x0177, 1, 2},  {0x0178, 0x0178, -121, 1}, {0x0179, 0x017E, 1, 2},
+    // Latin Extended-B, where many lower-case forms lie in the IPA block.
+    {0x0181, 0x0181, 210, 1}, // U+0253
+    {0x0182, 0x0185, 1, 2},   // U+0183, U+0185
+    {0x0186, 0x0186, 206, 1}, // U+0254
+    {0x0187, 0x0187, 1, 1},   // U+0188
+    {0x0189, 0x018A, 205, 1}, // U+0256, U+0257
+    {0x018B, 0x018B, 1, 1},   // U+018C
+    {0x018E, 0x018E, 79, 1},  // U+01DD
+    {0x018F, 0x018F, 202, 1}, // U+0259
+    {0x0190, 0x0190, 203, 1}, // U+025B
+    {0x0191, 0x0191, 1, 1},   // U+0192
+    {0x0193, 0x0193, 205, 1}, // U+0260
+    {0x0194, 0x0194, 207, 1}, // U+0263
+    {0x0196, 0x0196, 211, 1}, // U+0269
+    {0x0197, 0x0197, 209, 1}, // U+0268
+    {0x0198, 0x0198, 1, 1},   // U+0199
+    {0x019C, 0x019C, 211, 1}, // U+026F
+    {0x019D, 0x019D, 213, 1}, // U+0272
+    {0x019F, 0x019F, 214, 1}, // U+0275
+    {0x01A0, 0x01A5, 1, 2},   // U+01A1, U+01A3, U+01A5
+    {0x01A6, 0x01A6, 218, 1}, // U+0280
+    {0x01A7, 0x01A7, 1, 1},   // U+01A8
+    {0x01A9, 0x01A9, 218, 1}, // U+0283
+    {0x01AC, 0x01AC, 1, 1},   // U+01AD
+    {0x01AE, 0x01AE, 218, 1}, // U+0288
+    {0x01AF, 0x01AF, 1, 1},   // U+01B0
+    {0x01B1, 0x01B2, 217, 1}, // U+028A, U+028B
+    {0x01B3, 0x01B6, 1, 2},   // U+01B4, U+01B6
+    {0x01B7, 0x01B7, 219, 1}, // U+0292
+    {0x01B8, 0x01B8, 1, 1},   // U+01B9
+    {0x01BC, 0x01BC, 1, 1},   // U+01BD
     {0x01C4, 0x01C4, 2, 1},  {0x01C5, 0x01C5, 1, 1},    {0x01C7, 0x01C7, 2, 1},
     {0x01C8, 0x01C8, 1, 1},  {0x01CA, 0x01CA, 2, 1},    {0x01CB, 0x01DC, 1, 2},
     {0x01DE, 0x01EF, 1, 2},  {0x01F1, 0x01F1, 2, 1},    {0x01F2, 0x01F2, 1, 1},
-    {0x01F4, 0x01F4, 1, 1},  {0x01F8, 0x021F, 1, 2},    {0x0222, 0x0233, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F6, 0x01F6, -97, 1}, // U+0195
+    {0x01F7, 0x01F7, -56, 1}, // U+01BF
+    {0x01F8, 0x021F, 1, 2},  {0x0222, 0x0233, 1, 2},
     {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1},   {0x038C, 0x038C, 64, 1},
     {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1},   {0x03A3, 0x03AB, 32, 1},
     {0x03DA, 0x03EF, 1, 2},  {0x0400, 0x040F, 80, 1},   {0x0410, 0x042F, 32, 1},
     {0x0460, 0x0481, 1, 2},  {0x048C, 0x04BF, 1, 2},    {0x04C1, 0x04C4, 1, 2},
     {0x04C7, 0x04C8, 1, 2},  {0x04CB, 0x04CC, 1, 2},    {0x04D0, 0x04F5, 1, 2},
     {0x04F8, 0x04F9, 1, 2},  {0x0531, 0x0556, 48, 1},   {0x1E00, 0x1E95, 1, 2},
-    {0x1EA0, 0x1EF9, 1, 2},  {0x2160, 0x216F, 16, 1},   {0x24B6, 0x24CF, 26, 1},
+    {0x1EA0, 0x1EF9, 1, 2},
+    // Greek Extended, where the lower-case forms come first.
+    {0x1F08, 0x1F0F, -8, 1},   // U+1F00..U+1F07
+    {0x1F18, 0x1F1D, -8, 1},   // U+1F10..U+1F15
+    {0x1F28, 0x1F2F, -8, 1},   // U+1F20..U+1F27
+    {0x1F38, 0x1F3F, -8, 1},   // U+1F30..U+1F37
+    {0x1F48, 0x1F4D, -8, 1},   // U+1F40..U+1F45
+    {0x1F59, 0x1F5F, -8, 2},   // U+1F51, U+1F53, U+1F55, U+1F57
+    {0x1F68, 0x1F6F, -8, 1},   // U+1F60..U+1F67
+    {0x1F88, 0x1F8F, -8, 1},   // U+1F80..U+1F87
+    {0x1F98, 0x1F9F, -8, 1},   // U+1F90..U+1F97
+    {0x1FA8, 0x1FAF, -8, 1},   // U+1FA0..U+1FA7
+    {0x1FB8, 0x1FB9, -8, 1},   // U+1FB0, U+1FB1
+    {0x1FBA, 0x1FBB, -74, 1},  // U+1F70, U+1F71
+    {0x1FBC, 0x1FBC, -9, 1},   // U+1FB3
+    {0x1FC8, 0x1FCB, -86, 1},  // U+1F72..U+1F75
+    {0x1FCC, 0x1FCC, -9, 1},   // U+1FC3
+    {0x1FD8, 0x1FD9, -8, 1},   // U+1FD0, U+1FD1
+    {0x1FDA, 0x1FDB, -100, 1}, // U+1F76, U+1F77
+    {0x1FE8, 0x1FE9, -8, 1},   // U+1FE0, U+1FE1
+    {0x1FEA, 0x1FEB, -112, 1}, // U+1F7A, U+1F7B
+    {0x1FEC, 0x1FEC, -7, 1},   // U+1FE5
+    {0x1FF8, 0x1FF9, -128, 1}, // U+1F78, U+1F79
+    {0x1FFA, 0x1FFB, -126, 1}, // U+1F7C, U+1F7D
+    {0x1FFC, 0x1FFC, -9, 1},   // U+1FF3
+    {0x2160, 0x216F, 16, 1}, {0x24B6, 0x24CF, 26, 1},
     {0xFF21, 0xFF3A, 32, 1},
 };
 
@@ -184,6 +244,35 @@
         if (c >= r.first && c <= r.last && (r.step == 1 || (c - r.first) % 2 == 0))
             return char32_t(int(c) + r.delta);
     return c;
+}
+
+// Reads the UTF-8 sequence at the start of `s`, which is not empty, into `cp` and returns its
+// length, or 0 where none stands: a stray continuation byte, a sequence cut short, or a
+// character written in more bytes than it needs.
+int ReadUtf8(std::string_view s, char32_t& cp) {
+    struct Form {
+        unsigned char mask, lead; // the bits that mark the first byte, and their value
+        char32_t least;           // the first code point that needs this length
+    };
+    constexpr Form kForms[] = {
+        {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    const auto first = static_cast<unsigned char>(s[0]);
+    for (int n = 1; n <= 4; ++n) {
+        const Form& form = kForms[n - 1];
+        if ((first & form.mask) != form.lead)
+            continue;
+        if (s.size() < size_t(n))
+            return 0;
+        cp = char32_t(first & ~form.mask);
+        for (int k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[size_t(k)]);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            cp = cp << 6 | char32_t(next & 0x3F);
+        }
+        return cp >= form.least ? n : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -199,23 +288,18 @@
     }
     if (ascii)
         return out;
-    // Letters beyond ASCII, read as UTF-8; bytes of no sequence stay as they are.
+    // Letters beyond ASCII, read as UTF-8; bytes of no sequence, overlong forms among them,
+    // stay as they are.
     std::string folded;
     folded.reserve(out.size());
     for (size_t i = 0; i < out.size();) {
-        unsigned char c = out[i];
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool valid = n > 0 && i + size_t(n) <= out.size();
-        for (int k = 1; valid && k < n; ++k)
-            valid = (static_cast<unsigned char>(out[i + k]) & 0xC0) == 0x80;
-        if (!valid || n == 1) {
-            folded += char(c);
+        char32_t cp = 0;
+        const int n = ReadUtf8(std::string_view(out).substr(i), cp);
+        if (n <= 1) { // ASCII, lowered above, or a byte of no sequence
+            folded += out[i];
             ++i;
             continue;
         }
-        char32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-        for (int k = 1; k < n; ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(out[i + k]) & 0x3F);
         char32_t lower = FoldCase(cp);
         if (lower == cp) {
             folded.append(out, i, size_t(n));
